The mouse tests for moving and cropping frames check only a few coordinates of a few frames. A move that also shifted an unselected frame, or an undo that put back the width but not the height, could pass unnoticed. All the frames in these tests also start at the canvas origin, so frames with offsets of their own are not covered. I want the move, image crop and canvas crop tests to pin the full rectangle of every frame after the drag, undo and redo. They should also cover offset frames, a move off the canvas and an image crop at zoom 200.

The weakness is in what the tests compare. After the drag at zoom 200, the move test reads `m_nLeft` of frames 0, 1 and 2 and `m_nTop` of frame 1. Nothing is said about the top of frame 0, about any width or height, or about frames 3 to 7. The Ctrl+Z loop beneath is narrower still, because it compares only the left offsets of the two moved frames.

The image crop test has the same shape. It checks all four values for the selected frames 1 and 2, but only the width of frame 0 among the unselected ones. After Ctrl+Z it looks at the width and left of frame 2 and leaves frame 1 out. The canvas crop test loops over all eight frames, but only over width and left, so a wrong top or height of a frame would go unseen even though the canvas height itself is checked.

A concrete input shows the gap. In the move test the drag goes from (20, 20) to (30, 20) inside tile 0 at zoom 200, which is 10 view pixels to the right and therefore 5 canvas pixels. Suppose a fault also shifted frame 4 to left 5. The present checks read frames 0, 1 and 2 and all of them pass. If the comparison covers all the frames, the fifth entry is (5, 0, 40, 30) where (0, 0, 40, 30) is expected, and the test fails.

I could add the missing `EXPECT_EQ` lines one by one, but four values for eight frames after each of several steps would bury the scenario. A comparison of the whole list is shorter and stronger. I therefore give the harness a `Places` function that returns left, top, width and height of each frame in order, and a `WholeFrames` function that returns the list for eight frames that nobody has moved or cut. A test starts from that list, overwrites the entries that should differ, and compares once.

For the element type I use `std::array<LONG, 4>` under the name `Place`. `RECT` would be the obvious candidate, but it holds right and bottom rather than width and height, and its declaration has no equality operator. An array already compares by value, and the test framework prints it as a container. That matters because the checks in the crop loops append the frame index to a failure message. With a list, a failure prints both complete lists, so the index can be read from the position and the message loses nothing.

None of the present checks gets weaker. Each frame value that an old line compared with a constant is part of the list compared at the same step. The left of 5 for frames 0 and 1, the zero top of frame 1 and the zero left of frame 2 are all in the expected list of the move test. The checks on modes, canvas size, tile size, selection and messages stay as separate lines, because they are not about frames.

The second gap is the starting position. In all three scenarios the frames fill the 40 by 30 canvas from its origin. A move that assigned the same final offset to each selected frame, instead of adding the travel to the frame's own offset, would give the same result as a correct one. The view stores the selected frames' offsets at the press for exactly this purpose, so it deserves a test in which those offsets differ.

For that test I select frames 1 and 3, put frame 3 at (4, 6), and drag from (20, 20) to (5, 8) in tile 1 at the initial zoom. The travel is 15 to the left and 12 up. Frame 1 has to end at (-15, -12) and frame 3 at (-11, -6), both with their size unchanged. The negative results are deliberate, since the view declares that moving does not clamp. Both points lie inside the tile, so the pointer never leaves it during the drag.

The new image crop test combines zoom with an offset. At zoom 200 the band from (10, 8) to (30, 24) in tile 1 covers canvas pixels 5 to 15 across and 4 to 12 down. Frame 1 fills the canvas and must become (5, 4, 10, 8). Frame 2 starts at (10, 6), so only its overlap with the band survives, which is (10, 6, 5, 6). A cut that forgot the zoom would give frame 1 the rectangle (10, 8, 20, 16), and one that ignored the offset of frame 2 would give it the same rectangle as frame 1.

The canvas crop needs its own case because the band's corner becomes the new origin. I put frame 6 at (15, 10) and drag the band from (10, 5) to (30, 25). The canvas becomes 20 by 20, and the seven frames that filled the old canvas each become (0, 0, 20, 20). Frame 6 overlaps the band from (15, 10) to (30, 25), which is (5, 5, 15, 15) once it is measured from the corner of the band. This catches a missing subtraction of the corner, which would leave frame 6 at (15, 10).

The order of the steps matters in two of these tests. I set the offsets of frames 3 and 2 only after the clicks that select them. A plain click lands at (5, 5) in a tile, which would lie outside the image of a shifted frame. The selection code probably accepts a click anywhere in the tile, but these tests are not about that. In the canvas crop I can set the offset first, because the click goes to tile 5 and frame 6 is never clicked.

Undo and redo are compared in the same way. Ctrl+Z switches between the two states, as the comment above the loop in the move test already says, so each of the three new tests presses it three times and expects the state before the drag, the state after it, and the state before it again. This is where the offset frames help most. An undo that put frames back at the origin would satisfy the present checks, while here it would have to restore (4, 6), (10, 6) or (15, 10).

The existing crop tests also gain a redo. The image crop test presses Ctrl+Z once more and expects the cut rectangles again. The canvas crop test runs `ID_EDIT_REDO`, which it has just found enabled, and then expects the 20 by 20 canvas, the tile width of 20, the cut list and an enabled undo. I do not check the selection after that redo, since the existing checks settle it only for undo.

The only new dependencies are the standard headers for `std::array` and `std::vector`. `Places` reads the frames through the existing `Frame` accessor and changes nothing in the document. `WholeFrames` assumes eight frames, which is what this harness always builds. Only test code is involved, so the program behaves as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "panels/messages.h"
 #include "preview/dialog/preview_dlg.h"
@@ -49,6 +51,19 @@
   void CtrlZ() { QTest::keyClick(Port(), Qt::Key_Z, Qt::ControlModifier); }
   std::vector<int> Sel() const { return view->GetSelIndices(); }
   const CGifFrame* Frame(int i) const { return doc.GetFrame(i); }
+  // A frame's rectangle on the canvas: left, top, width, height.
+  using Place = std::array<LONG, 4>;
+  // The rectangles of all the frames, in order.
+  std::vector<Place> Places() const {
+    std::vector<Place> places;
+    for (int i = 0; i < doc.GetFrameCount(); ++i) {
+      const CGifFrame* f = Frame(i);
+      places.push_back(Place{f->m_nLeft, f->m_nTop, f->m_nWidth, f->m_nHeight});
+    }
+    return places;
+  }
+  // What Places gives while no frame has been moved or cut.
+  static std::vector<Place> WholeFrames() { return std::vector<Place>(8, Place{0, 0, kW, kH}); }
 };
 
 TEST(FrameViewMouse, ClicksSelectAsAFileManagerDoes) {
@@ -121,10 +136,11 @@
   h.Run(ID_TOOLS_MOVE_IMAGE);
   h.view->m_bNewNudgeStep = FALSE;
   h.Drag(h.At(0, 20, 20), h.At(0, 30, 20));
-  EXPECT_EQ(h.Frame(0)->m_nLeft, 5);
-  EXPECT_EQ(h.Frame(1)->m_nLeft, 5);
-  EXPECT_EQ(h.Frame(1)->m_nTop, 0);
-  EXPECT_EQ(h.Frame(2)->m_nLeft, 0);
+  const auto whole = MouseHarness::WholeFrames();
+  auto moved = whole;
+  moved[0] = {5, 0, kW, kH};
+  moved[1] = {5, 0, kW, kH};
+  EXPECT_EQ(h.Places(), moved);
   // The move was one-shot, and a later nudge starts its own undo step.
   EXPECT_FALSE(h.view->m_bMoveImageMode);
   EXPECT_TRUE(h.view->m_bNewNudgeStep);
@@ -132,10 +148,33 @@
   EXPECT_TRUE(h.doc.IsModified());
 
   // Ctrl+Z three times: undo, redo, undo.
-  for (LONG left : {0, 5, 0}) {
+  for (const auto& places : {whole, moved, whole}) {
     h.CtrlZ();
-    EXPECT_EQ(h.Frame(0)->m_nLeft, left);
-    EXPECT_EQ(h.Frame(1)->m_nLeft, left);
+    EXPECT_EQ(h.Places(), places);
+  }
+}
+
+// Each selected frame travels from its own place, and nothing holds it on the canvas.
+TEST(FrameViewMouse, MovingShiftsEachFrameFromItsOwnPlaceEvenOffTheCanvas) {
+  MouseHarness h;
+  h.Click(1);
+  h.Click(3, Qt::ControlModifier);
+  h.doc.GetFrame(3)->m_nLeft = 4;
+  h.doc.GetFrame(3)->m_nTop = 6;
+  auto before = MouseHarness::WholeFrames();
+  before[3] = {4, 6, kW, kH};
+
+  h.Run(ID_TOOLS_MOVE_IMAGE);
+  h.Drag(h.At(1, 20, 20), h.At(1, 5, 8));
+  auto after = before;
+  after[1] = {-15, -12, kW, kH};
+  after[3] = {-11, -6, kW, kH};
+  EXPECT_EQ(h.Places(), after);
+
+  // Undo, redo, undo.
+  for (const auto& places : {before, after, before}) {
+    h.CtrlZ();
+    EXPECT_EQ(h.Places(), places);
   }
 }
 
@@ -153,13 +192,10 @@
             h.Shown(h.At(3, 7, 7).x(), h.At(3, 7, 7).y()));
   h.Move(h.At(1, 15, 12));
   h.Release(h.At(1, 15, 12));
-  for (int i : {1, 2}) {
-    EXPECT_EQ(h.Frame(i)->m_nLeft, 5) << i;
-    EXPECT_EQ(h.Frame(i)->m_nTop, 4) << i;
-    EXPECT_EQ(h.Frame(i)->m_nWidth, 10) << i;
-    EXPECT_EQ(h.Frame(i)->m_nHeight, 8) << i;
-  }
-  EXPECT_EQ(h.Frame(0)->m_nWidth, kW);
+  auto cut = MouseHarness::WholeFrames();
+  cut[1] = {5, 4, 10, 8};
+  cut[2] = {5, 4, 10, 8};
+  EXPECT_EQ(h.Places(), cut);
   EXPECT_FALSE(h.view->m_bCropImageMode);
   EXPECT_EQ(h.view->m_nBandTile, -1);
   // The band is gone from the screen: the tile shows the cut image on white.
@@ -167,9 +203,38 @@
   EXPECT_EQ(h.Shown(h.At(2, 2, 2).x(), h.At(2, 2, 2).y()), GetSysColor(COLOR_WINDOW));
 
   h.CtrlZ();
-  EXPECT_EQ(h.Frame(2)->m_nWidth, kW);
-  EXPECT_EQ(h.Frame(2)->m_nLeft, 0);
+  EXPECT_EQ(h.Places(), MouseHarness::WholeFrames());
   EXPECT_EQ(h.Sel(), (std::vector<int>{1, 2}));
+  h.CtrlZ();
+  EXPECT_EQ(h.Places(), cut);
+}
+
+// The band is dragged in view pixels and cuts in canvas pixels; a frame that lies partly beside
+// it keeps only the part inside.
+TEST(FrameViewMouse, CropImageAtZoom200CutsEachFrameWhereItMeetsTheBand) {
+  MouseHarness h;
+  h.Run(ID_VIEW_ZOOM_IN);
+  ASSERT_EQ(h.view->m_nZoom, 200);
+  h.Click(1);
+  h.Click(2, Qt::ShiftModifier);
+  h.doc.GetFrame(2)->m_nLeft = 10;
+  h.doc.GetFrame(2)->m_nTop = 6;
+  auto before = MouseHarness::WholeFrames();
+  before[2] = {10, 6, kW, kH};
+
+  // Canvas pixels 5 to 15 across and 4 to 12 down.
+  h.Run(ID_TOOLS_CROP_IMAGE);
+  h.Drag(h.At(1, 10, 8), h.At(1, 30, 24));
+  auto after = before;
+  after[1] = {5, 4, 10, 8};
+  after[2] = {10, 6, 5, 6};
+  EXPECT_EQ(h.Places(), after);
+
+  // Undo, redo, undo.
+  for (const auto& places : {before, after, before}) {
+    h.CtrlZ();
+    EXPECT_EQ(h.Places(), places);
+  }
 }
 
 TEST(FrameViewMouse, ABandWithoutWidthCutsNothingButEndsTheMode) {
@@ -194,10 +259,8 @@
   EXPECT_EQ(h.doc.m_nScreenWidth, 20);
   EXPECT_EQ(h.doc.m_nScreenHeight, 20);
   EXPECT_EQ(h.view->m_nTileWidth, 20);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(h.Frame(i)->m_nWidth, 20) << i;
-    EXPECT_EQ(h.Frame(i)->m_nLeft, 0) << i;
-  }
+  const std::vector<MouseHarness::Place> cut(8, MouseHarness::Place{0, 0, 20, 20});
+  EXPECT_EQ(h.Places(), cut);
   EXPECT_EQ(h.Sel(), (std::vector<int>{3, 5}));
   EXPECT_FALSE(h.view->m_bCropCanvasMode);
   EXPECT_EQ(h.animPage.Messages(), std::vector<UINT>{WM_ANIMPAGE_REFRESH});
@@ -208,6 +271,37 @@
   EXPECT_EQ(h.Sel(), (std::vector<int>{3, 5}));
   EXPECT_FALSE(h.State(ID_EDIT_UNDO).m_bEnabled);
   EXPECT_TRUE(h.State(ID_EDIT_REDO).m_bEnabled);
+  EXPECT_EQ(h.doc.m_nScreenHeight, kH);
+  EXPECT_EQ(h.Places(), MouseHarness::WholeFrames());
+
+  h.Run(ID_EDIT_REDO);
+  EXPECT_EQ(h.doc.m_nScreenWidth, 20);
+  EXPECT_EQ(h.doc.m_nScreenHeight, 20);
+  EXPECT_EQ(h.view->m_nTileWidth, 20);
+  EXPECT_EQ(h.Places(), cut);
+  EXPECT_TRUE(h.State(ID_EDIT_UNDO).m_bEnabled);
+}
+
+// The band's corner becomes the origin that an offset frame is measured from.
+TEST(FrameViewMouse, CropCanvasMeasuresAnOffsetFrameFromTheCornerOfTheBand) {
+  MouseHarness h;
+  h.doc.GetFrame(6)->m_nLeft = 15;
+  h.doc.GetFrame(6)->m_nTop = 10;
+  auto before = MouseHarness::WholeFrames();
+  before[6] = {15, 10, kW, kH};
+
+  h.Click(5);
+  h.Run(ID_TOOLS_CROP_CANVAS);
+  h.Drag(h.At(5, 10, 5), h.At(5, 30, 25));
+  std::vector<MouseHarness::Place> after(8, MouseHarness::Place{0, 0, 20, 20});
+  after[6] = {5, 5, 15, 15};
+  EXPECT_EQ(h.Places(), after);
+
+  // Undo, redo, undo.
+  for (const auto& places : {before, after, before}) {
+    h.CtrlZ();
+    EXPECT_EQ(h.Places(), places);
+  }
 }
 
 TEST(FrameViewMouse, ALostCaptureEndsTheBandAtTheNextHover) {
